Straightening a bilevel page with TurnBits can erase a thin horizontal rule completely. At the small angles used for straightening, some sheet rows are skipped, and each is skipped across the whole width of the page. A table line or underline one pixel thick on such a row is therefore missing from the result, and a thicker stroke loses a pixel of its height. Ink on those rows should survive the turn, at the place where it belongs to within about a pixel, and without making rules thicker than they are on the sheet. Cutting different boxes from the same turned page must still give matching pixels.

TurnBits builds each output row from slid rows, and `level` decides which sheet row a slid row shows: it takes the floor of `(y + 0.5 - oy) / c + cy`. Since `c` is the cosine of the angle, consecutive slid rows lie 1 / c sheet rows apart, which is slightly more than one. The result of `level` therefore usually rises by one, but now and then it rises by two, and the sheet row in between is read by nobody.

What makes this serious is that the skip is the same at every column. The sheet row is `level(y + slide(u))`, so the column only changes which slid row is asked for, not which sheet rows exist among them. A plain nearest-pixel turn would lose a pixel of a thin rule here and there. This one loses the whole rule, because no slid row points to it.

Take 7 degrees, where 1 / c is about 1.00751, with `cy` equal to 100 and an even canvas height. The slid row whose centre is 66.5 below `oy` reads at 166.9994, so it shows sheet row 166. The next one, 67.5 below, reads at 168.0069 and shows row 168. Row 167 appears nowhere, and a one-pixel rule on it is gone. The same happens about every 133 rows at this angle. At 2 degrees it is about every 1640 rows, so a tall scan can still lose one or two.

The remedy is to let the slid row just after the gap carry the ink of both sheet rows. In the example, the row reading at 168.0069 is 0.493 from the centre of row 168 and 0.507 from the centre of row 167, so the choice between them is nearly a tie. Showing row 167 there moves its ink hardly further than ordinary rounding does. With the new lines that slid row holds rows 167 and 168 joined, while its neighbours still hold 166 and 169.

I could instead fetch a second row in the gathering loop that assembles each output row, but that adds a test to the hottest part of the function for something that happens rarely. Joining the two rows once, while `rows` is filled, leaves `rows` a plain table of pointers. The joined rows need storage that outlives the loop, so I keep them in a vector of vectors. When the outer vector grows, the inner buffers are moved rather than copied, so pointers already stored in `rows` stay valid. Each joined copy is `page.stride` bytes long, the same length as a page row, so it can be read exactly as a page row is.

The edges need some care. If the skipped row lies above the sheet, it is paper and nothing changes. If the skipped row is the sheet's last one, the slid row itself falls past the sheet and its pointer is null, so it should simply point to the skipped row. At zero degrees `c` is 1, `level` always rises by one, and nothing is joined. A rise of exactly two covers every gap below 60 degrees, where 1 / c is under 2. That is ample for straightening, so I leave steeper turns alone.

The decision must depend on `y` alone and not on where the part begins. CleanedPages.cpp passes a cut box for each page, and two boxes of one canvas have to agree. Comparing `level(y)` with `level(y - 1)` gives that even for the first slid row. There is one cost: a one-pixel white gap just below a skipped ink row now fills in. I accept that, because a lost rule is worse, and since each sheet row still goes to a single slid row, no rule becomes thicker.

A test should draw a one-pixel rule on each sheet row in turn, turn the page by a few degrees, and check that ink remains along the rule's whole length. It should also check that a part starting right at a join equals the same rows of the full canvas, and that a turn by zero returns the page unchanged. The comment above the function needs to explain the skipped rows too, since it now mentions only the benefit of the wider spacing.

@@ -78,6 +78,15 @@
     std::uint64_t mask;
 };
 
+// The ink of two rows of `rowBytes` bytes in one.
+std::vector<std::uint8_t> JoinedInk(const std::uint8_t* a, const std::uint8_t* b,
+                                    std::size_t rowBytes) {
+    std::vector<std::uint8_t> both(a, a + rowBytes);
+    for (std::size_t i = 0; i < rowBytes; ++i)
+        both[i] = static_cast<std::uint8_t>(both[i] | b[i]);
+    return both;
+}
+
 }  // namespace
 
 // A turn in two passes over whole rows and columns, each pixel the sheet's nearest. With the
@@ -89,7 +98,10 @@
 //   v = (dy - s (u - cx)) / c + cy,
 // which is sheet row `level(y + slide(u))` for output row y: columns slide by whole rows (the
 // same for every row, so each word of an output row gathers its bits from a few rows under
-// fixed masks), and rows are spaced 1 / c apart (so no row needs copying). Three shears
+// fixed masks), and rows are spaced 1 / c apart. So no row is shown twice, but now and then
+// (every 1 / (1 / c - 1) rows: 133 at 7 degrees) `level` steps over a sheet row, at every
+// column alike, and a rule one pixel thick would vanish whole. The slid row after the step is
+// almost as near to the skipped row as to its own, and shows the ink of both. Three shears
 // (Paeth) would be simpler, but their roundings fall together and make a column of ink jump two
 // pixels at once. Every pixel lands within a pixel of
 // where TurnPart puts it, and ink steps by at most a pixel along a line.
@@ -108,6 +120,9 @@
     const auto level = [&](long y) {
         return static_cast<long>(std::floor((static_cast<double>(y) + 0.5 - oy) / c + cy));
     };
+    // True when no slid row has the sheet row just above slid row y's as its nearest. Asked of
+    // y alone, so that every part of the canvas agrees.
+    const auto skips = [&](long y) { return level(y) - level(y - 1) == 2; };
     // Sheet columns along an output row, in fixed point.
     constexpr double kOne = 4294967296.0;
     const auto column = [&](long x, long y) {
@@ -145,14 +160,29 @@
     }
     firstPiece.push_back(pieces.size());
 
-    // The sheet row each slid row comes from; null beyond the sheet (paper).
+    // The sheet row each slid row comes from, joined with the one skipped before it; null
+    // beyond the sheet (paper).
     const long firstRow = part.top + slideMin;
     std::vector<const std::uint8_t*> rows(
         static_cast<std::size_t>(part.bottom + slideMax - firstRow), nullptr);
+    const auto sheetRow = [&](long v) {
+        return v >= 0 && v < page.height ? page.Row(static_cast<int>(v)) : nullptr;
+    };
+    std::vector<std::vector<std::uint8_t>> joined;  // the joined rows that `rows` points into
     for (std::size_t i = 0; i < rows.size(); ++i) {
-        const long v = level(firstRow + static_cast<long>(i));
-        if (v >= 0 && v < page.height)
-            rows[i] = page.Row(static_cast<int>(v));
+        const long y = firstRow + static_cast<long>(i);
+        const long v = level(y);
+        rows[i] = sheetRow(v);
+        const std::uint8_t* skipped = skips(y) ? sheetRow(v - 1) : nullptr;
+        if (!skipped)
+            continue;
+        if (!rows[i]) {
+            // The sheet's last row is the skipped one.
+            rows[i] = skipped;
+            continue;
+        }
+        joined.push_back(JoinedInk(rows[i], skipped, page.stride));
+        rows[i] = joined.back().data();
     }
 
     std::vector<std::uint8_t> slid(static_cast<std::size_t>(sheetWords) * 8 + 8, 0);
